The chapter picture tests describe a face that the script changes to many lines on, but the lines where that happens (176 for Charlotte, 233 for Fiona) stand only in comments. No check can play a chapter up to its later face. The tests should also tap on to that line in both chapters, confirm that the portrait ends up wearing the expected picture, and confirm that no character picture is first asked for after the opening frame. A picture asked for that late would be read during play instead of behind the scene's fade.

The lead comment gives the purpose of these tests: a face that the script changes to many lines on must be among the scene's noted pictures from the first frame, so that the desktop reads it behind the fade and not in the frame of the tap that shows it. That promise has two halves. One is that the picture is noted early. The other is that the tap which shows it brings nothing new to read, and this half can only be seen by playing the chapter up to that tap.

The present data does not allow that. A `LaterFaces` row holds a stage, a scene, the pictures and the portrait that wears the last of them. The row for stage 11 ends with "Charlotte", and its line 176 appears only in the comment above it. The row for stage 162 ends with "Fiona", and its line 233 is also only in a comment. A case that receives one of these rows has no number to tap to, so if the comment and the script drift apart, the data cannot reveal it.

I therefore give each row the line as a value, placed after `portrait`, because it describes the same last picture. The field order of the existing members stays, so the rows only gain one trailing number. I considered a line and a portrait for each entry of `pictures`, which would also follow Eva's face on line 131. That would reshape the struct and everything that reads `pictures`, while Charlotte's later line already takes the run past 131. One number per chapter is enough for this purpose.

The playing belongs in a second parameterised case beside the existing one, since it needs a long run of taps and has a different reason to fail. `StoryRun` already provides the steps: `Enter`, `PassTitleCard` and `TapTo`, which waits out the animations between taps. The last two use fatal assertions inside functions, and such a failure returns only from the helper, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. After the last tap the face may still be some way off, because both comments say that it comes after a shake. The case runs frames until the portrait wears the picture, for at most 600 frames, which is ten seconds at the default frame time, and then compares the two names. A face that never arrives thus fails with both names in the message.

For the second half I rely on the documented contract of `sceneFiles()`: files are listed in the order first asked, since the active scene began to load. I record the list's size after the opening frame, and whatever lies beyond that position at the end was first asked for during play. Suppose the list has 40 files at the opening and 42 at the end. The case looks at positions 40 and 41: a sound there passes, while a file under `Img_Character/` fails and is named. Without the new case, a chapter that asks for such a picture in the middle of its taps has no check that looks for it.

Two edge cases shape the comparison. The list also holds sounds and texts, and a tap may rightly ask for a sound, so requiring an unchanged size would be too strict. I limit the check to character pictures, which are what the sprite steps of portraits show. The other case is a scene change: the list covers only the active scene, so a recorded size would mean nothing after one. `scenesBegun()` counts the scenes, and I assert that it is the same before the positions are compared.

The case should pin down the face that the player finally sees and the absence of late character pictures, for both chapters. It does not claim that the portrait changes at no earlier line, because the pictures' timing before that point is a matter for tests of the stage direction. The lead comment has to mention the taps as well, since it speaks only of the first frame.

@@ -1,7 +1,8 @@
 // A chapter asks for the pictures of its sprite steps as its script is read, so
 // that a face the script changes to many lines on is among the scene's noted
 // pictures from the first frame: the desktop reads it behind the scene's fade
-// instead of in the frame of the tap that shows it.
+// instead of in the frame of the tap that shows it. The taps that lead to the
+// face then ask for no character picture that was not noted by that frame.
 
 #include <algorithm>
 #include <string>
@@ -23,15 +24,18 @@
   // script order; the last is the portrait's.
   std::vector<const char*> pictures;
   const char* portrait;
+  // The script line that changes the portrait to that last picture, once the
+  // animations of the tap that reaches it have ended.
+  int line;
 };
 
 const LaterFaces kChapters[] = {
     // Eva's fighting face on line 131 (a tap's cue), then Charlotte hit by the
     // shuriken on line 176 (after her shake); the segment opens on line 88.
-    {11, "01.Ch1", {"Img_Character/02", "Img_Character/21"}, "Charlotte"},
+    {11, "01.Ch1", {"Img_Character/02", "Img_Character/21"}, "Charlotte", 176},
     // The witch's sorrow after her shake on line 233, from the Part's own table;
     // the segment opens on line 203.
-    {162, "16.Ch16", {"Img_Character/49"}, "Fiona"},
+    {162, "16.Ch16", {"Img_Character/49"}, "Fiona", 233},
 };
 
 void PrintTo(const LaterFaces& chapter, std::ostream* out) { *out << chapter.scene << " stage " << chapter.stage; }
@@ -58,6 +62,30 @@
   }
 }
 
+TEST_P(PicturesAhead, TappingOnToTheLaterFaceAsksForNoNewCharacterPicture) {
+  const LaterFaces& chapter = GetParam();
+  StoryRun run;
+  run.Enter(chapter.stage, chapter.scene);
+  const engine::Resources& resources = run.engine().resources();
+  const unsigned scenesBegun = resources.scenesBegun();
+  const size_t opening = resources.sceneFiles().size();
+
+  ASSERT_NO_FATAL_FAILURE(run.PassTitleCard());
+  ASSERT_NO_FATAL_FAILURE(run.TapTo(chapter.line));
+  // The line's animations come before the face (at most ten seconds).
+  const std::string face = chapter.pictures.back();
+  for (int i = 0; i < 600 && run.Sprite(chapter.portrait) != face; ++i) run.Frame();
+  EXPECT_EQ(run.Sprite(chapter.portrait), face);
+
+  // Still the same scene, so what lies past the opening's files was asked for
+  // while tapping: sounds may be, character pictures may not.
+  ASSERT_EQ(resources.scenesBegun(), scenesBegun);
+  const std::vector<std::string>& noted = resources.sceneFiles();
+  for (size_t i = opening; i < noted.size(); ++i)
+    EXPECT_EQ(noted[i].find("Img_Character/"), std::string::npos)
+        << noted[i] << " is first asked for after the opening frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(Chapters, PicturesAhead, testing::ValuesIn(kChapters),
                          [](const auto& p) { return "Stage" + std::to_string(p.param.stage); });
 
